The room count tests say too little about a viewer who leaves. For the sample room, they check one departure and stop. They never try a repeated leave, a leave by somebody who was not in the room, or the last entered viewer going. The comparison of the world's lists with the room's count covers only entering. Please cover leaving as thoroughly: the counts in every compared list, the strip while the departed viewer's app still asks for it, coming back, and a giver who leaves but stays crowned. Otherwise a drifting watcher count could go unnoticed.

The sample room test ends with a single departure: "10002" leaves live 1001 and the hot feed's "watchCount" must read crowd + 1. That proves a leave has an effect, but not that the count follows who is in the room. A world that subtracted one for each leave request it received would pass just as well as one that keeps track of people.

Take a crowd of 40 as an example. With "10002" and the demo user inside, the count is 42, and after "10002" leaves it is 41, which is where the present check stops. I continue from there: "10002" leaves again, and "10004", who has not entered in this test, leaves too. Both times the room must still say 41. A counter that subtracts per request would say 40 and then 39, so the two kinds of bookkeeping finally give different answers.

Then the demo user leaves, and both the hot feed and the room must be back at 40. Returning exactly to the starting crowd is worth pinning down, because it shows that the sequence of entries and departures left nothing behind in either figure.

The loop over the lists has a similar gap. It reads a list's count and compares it with the "num" of a repeated entry, so it only looks at a viewer who is inside. A list that picked up entries but kept an old figure after a departure would go unnoticed. I let the viewer leave within each case, read the same list again and expect one fewer than `listedCount`. Entering once more must then give `listedCount` again. If a list says 8 with her inside, it must say 7 without her, and her return must give 8.

For the anchor's own live, the figure after leaving may well be 0, and `toInt()` also gives 0 for a nil value. A live that vanished from the list would therefore look like a correct count of zero. For that reason I check `isNumber()` on the second reading too, as the loop already does on the first. The expectation for the departed viewer stays relative to `listedCount`, so the loop needs no knowledge of how large each live's crowd is.

The strip needs a test of its own. The next test's comment says that a silent viewer is counted again once her app is heard, and asking for the strip is how it is heard. Somebody who has left on purpose must not come back that way. So after "10004" leaves, I ask for the strip both as the demo user, who stays, and as "10004" herself. She must be missing from both answers, the demo user must still be there, and the room must count crowd + 1 after each request.

I repeat that cycle three times, with "10004" entering again at the end of each round. Every return must give crowd + 2, and at the start of each round the strip must hold her exactly once, which I check with `std::count`, since `holds` would accept a duplicate. The clock is fixed at 0.0, so nobody can fall silent and a departure is the only reason for anyone to disappear. Moving the clock would mix this with the silence rules, which the following test already covers.

In the anchor's own live, the viewer who leaves is also the one who gave the gift. The present lines check that the hot feed says 1 and that the strip has one watcher left, but not what becomes of the giver's place in "userGifts". The row of givers follows the live's contributions and not presence, so the giver should remain there. I keep both existing checks, add the room's own count, and require that the single entry in "userGifts" is still `other`.

Two small helpers carry this. `leave` mirrors `enter` with type 2, so a departure reads as plainly as an entry. `roomCount` reads "num" from "live.payInfo", which gives the room's figure without entering it; using `enter` for that purpose would change the number being measured. It asks as "10006", who is not inside sample room 1001 in the tests that use it there. In the anchor's live "10006" is the viewer who has just left, and there the answer must be 1, so asking must not count as coming back. I use it only for live 1001 and the anchor's own live. In the list loop I rely on the list and the entry reply, which that loop already compares.

No existing expectation is dropped or loosened, and the devserver itself stays as it is. The new expectations rest on the rule that the count is the room's crowd plus the people who entered and have not left. If one of them fails in the list loop or the strip's own test, the trace names the list or the round, and the separate checks after each departure show which step went wrong.

@@ -30,6 +30,15 @@
 
 os::Dictionary enter(devserver::DevServer& server, const std::string& uid, long long lid) {
   return askSampleUser(server, uid, "live.enterLeave", {{"type", 1}, {"lid", lid}});
+}
+
+os::Dictionary leave(devserver::DevServer& server, const std::string& uid, long long lid) {
+  return askSampleUser(server, uid, "live.enterLeave", {{"type", 2}, {"lid", lid}});
+}
+
+// What the room itself counts, asked without entering it.
+long long roomCount(devserver::DevServer& server, long long lid) {
+  return askSampleUser(server, "10006", "live.payInfo", {{"lid", lid}}).get("num").toInt();
 }
 
 // The hot feed's entry of a live.
@@ -110,9 +119,14 @@
   EXPECT_EQ(strip.get("watchers").array()[0].dict().get("uid").plainText(), follower);
 
   // One leaves: one fewer in the room and its lists.
-  ASSERT_TRUE(askSampleUser(*s, other, "live.enterLeave", {{"type", 2}, {"lid", lid}}).get("state").toBool());
+  ASSERT_TRUE(leave(*s, other, lid).get("state").toBool());
   EXPECT_EQ(listed(*s, lid).get("watchCount").toInt(), 1);
-  EXPECT_EQ(askSampleUser(*s, follower, "live.watchers", {{"lid", lid}, {"pageIndex", 1}}).get("watchers").array().size(), 1u);
+  EXPECT_EQ(roomCount(*s, lid), 1);
+  strip = askSampleUser(*s, follower, "live.watchers", {{"lid", lid}, {"pageIndex", 1}});
+  EXPECT_EQ(strip.get("watchers").array().size(), 1u);
+  // Who gave in the live stays crowned after leaving it.
+  ASSERT_EQ(strip.get("userGifts").array().size(), 1u);
+  EXPECT_EQ(strip.get("userGifts").array()[0].dict().get("uid").plainText(), other);
 
   // The end: everybody who watched, and what the counter showed.
   auto end = askSampleUser(*s, anchor, "live.startStop", {{"type", 2}, {"id", lid}});
@@ -138,8 +152,19 @@
 
   // Entering again counts nobody twice; leaving counts one fewer.
   EXPECT_EQ(enter(*s, world::kDemoUid, 1001).get("num").toInt(), crowd + 2);
-  askSampleUser(*s, "10002", "live.enterLeave", {{"type", 2}, {"lid", 1001}});
+  leave(*s, "10002", 1001);
   EXPECT_EQ(listed(*s, 1001).get("watchCount").toInt(), crowd + 1);
+
+  // Leaving again, or leaving without having entered, takes nobody else out.
+  leave(*s, "10002", 1001);
+  EXPECT_EQ(roomCount(*s, 1001), crowd + 1) << "left twice";
+  leave(*s, "10004", 1001);
+  EXPECT_EQ(roomCount(*s, 1001), crowd + 1) << "never entered";
+
+  // The last who entered leaves: the crowd alone is there again.
+  leave(*s, world::kDemoUid, 1001);
+  EXPECT_EQ(listed(*s, 1001).get("watchCount").toInt(), crowd);
+  EXPECT_EQ(roomCount(*s, 1001), crowd);
 }
 
 // Every list the world sends counts a running live as its room does: a viewer who
@@ -192,6 +217,12 @@
     ASSERT_TRUE(listedCount.isNumber());
     // Entering again counts nobody twice: its "num" is the room's count now.
     EXPECT_EQ(listedCount.toInt(), enter(*s, viewer, c.lid).get("num").toInt());
+    // Once she has left, the list counts one fewer; coming back counts her once.
+    ASSERT_TRUE(leave(*s, viewer, c.lid).get("state").toBool());
+    os::Value withoutHer = c.count(c.lid);
+    ASSERT_TRUE(withoutHer.isNumber());
+    EXPECT_EQ(withoutHer.toInt(), listedCount.toInt() - 1);
+    EXPECT_EQ(enter(*s, viewer, c.lid).get("num").toInt(), listedCount.toInt());
   }
 }
 
@@ -248,6 +279,34 @@
   }
 }
 
+// A viewer who leaves is gone from the strip and the count at once, even while her app
+// still asks for the strip, and who stays is still there; entering again brings her
+// back once.
+TEST(RoomCountsWorld, AViewerWhoLeavesIsGoneUntilSheEntersAgain) {
+  px::test::LiveDevServer s;
+  world::setRoomClock(*s, [] { return 0.0; });  // nobody falls silent
+  const std::string leaver = "10004", stays = world::kDemoUid;
+  const long long crowd = roomCount(*s, 1001);
+  auto stripOf = [&](const std::string& uid) {
+    return uidsOf(askSampleUser(*s, uid, "live.watchers", {{"lid", 1001}, {"pageIndex", 1}}).get("watchers"));
+  };
+  ASSERT_TRUE(enter(*s, stays, 1001).get("state").toBool());
+  ASSERT_TRUE(enter(*s, leaver, 1001).get("state").toBool());
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    auto inside = stripOf(stays);
+    EXPECT_EQ(std::count(inside.begin(), inside.end(), leaver), 1);
+    ASSERT_TRUE(leave(*s, leaver, 1001).get("state").toBool());
+    for (const auto& asking : {stays, leaver}) {
+      auto left = stripOf(asking);
+      EXPECT_FALSE(holds(left, leaver)) << asking << " asks";
+      EXPECT_TRUE(holds(left, stays)) << asking << " asks";
+      EXPECT_EQ(roomCount(*s, 1001), crowd + 1) << asking << " asked";
+    }
+    EXPECT_EQ(enter(*s, leaver, 1001).get("num").toInt(), crowd + 2);
+  }
+}
+
 // A viewer whose app stops answering (it asks for the strip no more) leaves the room's
 // count once the broker would have let her go, and is counted again once heard, as long
 // as she has not left; one who answers stays, and so does a visitor the world brings
